In the script-call tests, a probe call that ends in a C# exception looks the same as one that returns 0, false or an empty string, so a zero-value check can pass on a broken call. Such an exception should fail the test, and the first IsActive call on the entity without an AIBTree should have its answer checked.

Probe reports a missing class or method, but it passes on whatever MonoWrapper::Invoke returns. Invoke logs a thrown C# exception and returns null. The helpers that read results, Unbox and Text, turn null into T{} and an empty string. Those are also the values that a missing blackboard or the null wrapper is supposed to give, so a check for zero cannot tell a correct answer from a call that never finished. The first IsActive call on `bare` is weaker still, because its result is discarded.

I make the check in Probe, so that setters are covered as well as getters. Testing the returned object for null there would not work: a void method returns null on success too, so SetInt and SetActive would fail wrongly. MonoWrapper::TryInvoke separates the two cases, since it returns false for a thrown exception and true for a call that returned nothing. Changing Unbox or Text is not an option, because they are shared test helpers and see only the null, not its cause. Scanning the captured log for errors would work only in tests that hold a LogCapture.

Take IsActive on `bare`. If the getter throws, Probe returns null today, the statement drops it and the test goes on. With TryInvoke the same call fails the test with "IsActive threw", and the null result then stops the test at the call site. If the getter answers properly, the result is a boxed false, which is non-null and unboxes to false. A GetInt that throws currently unboxes to 0 and satisfies a comparison with 0; now Probe itself records a failure, whatever the caller compares.

Probe still returns null after a failure, so callers that unbox the result stay safe. The IsActive call has to stay ahead of the LogCapture, because the getter's warning must not be among the captured lines. The comment on Probe also has to mention the exception case. The existing expectations should be unaffected, since none of these calls is meant to throw.

@@ -47,13 +47,19 @@
 
 // Calls a static method of the script class, found by name and argument count alone, so overloads
 // with equal counts could not be told apart. Numbers and bools go in as addresses of the caller's
-// variables, strings as the managed object itself. A missing class or method fails the test and
-// returns null.
+// variables, strings as the managed object itself. A missing class or method, or a call that
+// throws, fails the test and returns null. A throw must be reported here: Unbox and Text turn the
+// null into 0, false or "", which is just what the zero-value checks expect.
 MonoObject* Probe(const char* method, std::vector<void*> args) {
   MonoClass* klass = mono_class_from_name(MonoWrapper::scriptImage, "QuorTest", "BlackboardProbe");
   MonoMethod* m = klass != nullptr ? mono_class_get_method_from_name(klass, method, static_cast<int>(args.size())) : nullptr;
   EXPECT_NE(m, nullptr) << method;
-  return m != nullptr ? MonoWrapper::Invoke(m, nullptr, args.empty() ? nullptr : args.data()) : nullptr;
+  if (m == nullptr) return nullptr;
+  // A setter gives no object even when it succeeds, so a null result alone does not show a throw.
+  MonoObject* result = nullptr;
+  const bool returned = MonoWrapper::TryInvoke(m, nullptr, args.empty() ? nullptr : args.data(), &result);
+  EXPECT_TRUE(returned) << method << " threw";
+  return returned ? result : nullptr;
 }
 
 // A scene project whose folder also holds the test assembly, loaded into the shared runtime,
@@ -211,7 +217,10 @@
   u64 unnamed = Agent("Unnamed", 0);
   u64 bare = Create("Bare");  // no AIBTree: the getter warns and gives the null wrapper
   // Runs before the capture starts, so what this call logs is not among the lines checked below.
-  Probe("IsActive", {&bare});
+  // The answer must be a boxed false, as a null object would unbox to false too.
+  MonoObject* inactive = Probe("IsActive", {&bare});
+  ASSERT_NE(inactive, nullptr);
+  EXPECT_FALSE(Unbox<bool>(inactive));
   Support::LogCapture log("%l %n: %v");
   i32 five = 5;
   bool on = true;
